The lives tests say too little about infinite mode. They check that it can be extended and that it ends, but not what its start and countdown events report. They also do not check whether it survives closing the app, or what happens to a level that is won during it or outlasts it. Players see this countdown and rely on those levels being free, so a mistake there should fail a test. Please cover these cases, including infinite mode ending with no lives left. The existing checks should stay, and production behaviour should not change.

The fixture subscribes to regeneration and balance events and stores what they deliver in `m_began`, `m_ended` and `m_balances`. It has nothing comparable for infinite mode. The one test that cares about the end of that mode, `InfiniteModeEndsThenRegenerationResumes`, declares its own counter `endedInfinite` and its own token. `LivesManager` also declares `OnInfiniteModeBegan` and `OnInfiniteModeTimerTicked`, both carrying a number of seconds, and the fixture records neither of them.

This gap matters because a countdown on screen is probably driven by those events and not only by the getter. If the start event carried the wrong duration after an extension, the existing assertion on `GetRemainingTimeUntilEndOfInfiniteMode` would still see 110 minutes and pass. A player could then see a countdown that disagrees with the real timer, and no test would fail.

The fixture is the natural place for the recording. It already keeps its tokens in `m_tokens` and its results in members, so I add `m_infiniteBegan`, `m_infiniteTicks` and `m_infiniteEnded` in the same form. The alternative is to repeat the local counter and token in every new test. That would mean several copies of the same subscription, and each author would have to remember to keep the token alive. With the count in the fixture, the local counter has no purpose, so the existing test reads `m_infiniteEnded` and still expects exactly 1.

The recording vectors are declared after `m_tokens`, as the present ones are, so they are destroyed slightly before the tokens unsubscribe. That is the order the fixture already lives with. Nothing raises an event between those member destructions, so the new members bring no new risk.

Several new cases move the clock while the app stays open and then need one pass. `Restart` is the wrong tool for that, because it also saves and restores the timers. I add a small helper, `PassTime`, which advances the clock and calls `Tick` once. It takes a `double` number of seconds, like `Restart`, so the two read alike at the call site. The comment at the top of the file says how a test gets its timers handled, so it has to mention the helper and the new recordings.

The extension case shows what the recording gains. The test enables 60 minutes, moves the clock by 10 and enables 60 more, and today it checks only that the getter answers 110 minutes. With the recording it also expects `m_infiniteBegan` to hold 60 minutes and then 110 minutes. This follows from the timer contract: `ExtendOrScheduleTimer` adds the remaining span, discards the timer and schedules it again, and scheduling raises `OnTimerScheduled`. The second event should therefore carry the whole new duration and not just the 60 minutes that were asked for.

For the countdown, one test enables 60 minutes and lets 10 and then 20 minutes pass, with one pass after each step. The recorded ticks should be 50 minutes and 30 minutes, and the getter should also answer 30 minutes. I use two steps of different length on purpose. An event that reported elapsed time would give 10 and 30, and one that repeated the original duration would give 60 twice, so either mistake shows up in the list. The same test expects no regeneration to begin, since the lives are full.

I do not assert on ticks at the moment the timer ends. Whether a final tick of zero comes before the end event is a detail of the timer pass that nothing here promises, and a test should not fix it by accident. For the same reason the restart test makes no claim about start events after the timers are restored.

The restart case needs two steps. With 60 minutes enabled, closing the app for 20 minutes must leave the mode running with 40 minutes to go and no end event. Closing it again for 60 minutes goes 20 minutes past the end, so the first pass after reopening must raise the end event once, and the remaining time must be zero. A second pass at the same clock time must not raise the event again. That repeated pass is cheap to include and catches an ended timer that stays in the list.

The stake rules have a blind spot of their own. The lines at the start of `InfiniteModeStakesNothing` see a balance of 5, and 5 is the cap. If a win during infinite mode wrongly returned a life, a test at 5 lives could not notice, because the wallet keeps lives within the cap. Starting from 3 makes the mistake visible: the correct result is 3 and a wrong refund gives 4. The new case also expects no pending pledge after the start, because `m_pendingPledgeLive` is documented as meaning that a life was really taken.

The other boundary is a level that outlasts the mode. I enable 10 minutes, start a level and let exactly 10 minutes pass, so the end event arrives while the level is still running. Losing the level then must leave 5 lives and raise no balance event, because the cost is decided when the level starts. The test then starts another level and expects a balance of 4 with a pending pledge. Without that last part, a manager that never left infinite mode for staking could pass. The pledge left open there is settled as lost by the fixture's destructor.

The last case is infinite mode ending with an empty balance. At 0 lives `HasLives` answers true while the mode runs, which the existing test already checks. What has to follow is that it answers false once the mode is over. I use 10 minutes here because that is shorter than the regeneration span of 30 minutes, so no life can return in the meantime, whichever moment regeneration starts counting from. The balance is then still 0, and the result does not depend on how the two timers interact.

I leave one question open on purpose: a life staked before infinite mode is enabled, with the level won during it. It seems reasonable that the life comes back, but the declarations do not settle it, and that behaviour should be confirmed in the manager before a test fixes it. The cases I add rest on the documented meaning of the pledge, on the timer contract and on arithmetic with a fixed clock.

Nothing outside the tests has to change. The events are public static members, `Subscribe` returns a token that the fixture can own, and `HasPendingPledge` is already public. The clock moves only by hand, so every expected duration is exact and no tolerance is needed. The assertions that exist today keep their expected values. The only one whose wording changes is the end count, which reads the fixture's member and not the local variable.

@@ -2,9 +2,10 @@
  * Checks how lives are staked, lost, regenerated and bought, with real timers and a real wallet on
  * a clock that the tests move by hand. Starting a pledge takes a life at once and ending it as won
  * gives that life back; missing lives return one per 30 minutes up to five. After moving the clock
- * a test calls Tick, directly or through Restart, to have the timers that ran out handled. Pledges
- * and balances are reached through static calls, so the fixture has to leave no pledge open behind
- * it.
+ * a test calls Tick, directly or through PassTime or Restart, to have the timers that ran out
+ * handled. While the infinite mode runs a pledge takes no life; the fixture records when that mode
+ * begins, how its time runs down and when it ends. Pledges and balances are reached through static
+ * calls, so the fixture has to leave no pledge open behind it.
  */
 #include "Features/Lives/LivesManager.hpp"
 
@@ -43,6 +44,11 @@
             LivesManager::OnRegenerationEnded.Subscribe([this](std::int32_t n) { m_ended.push_back(n); }));
         m_tokens.push_back(LivesManager::OnBalanceChanged.Subscribe([this](int p, int n)
                                                                     { m_balances.emplace_back(p, n); }));
+        m_tokens.push_back(LivesManager::OnInfiniteModeBegan.Subscribe(
+            [this](std::chrono::seconds s) { m_infiniteBegan.push_back(s); }));
+        m_tokens.push_back(LivesManager::OnInfiniteModeTimerTicked.Subscribe(
+            [this](std::chrono::seconds s) { m_infiniteTicks.push_back(s); }));
+        m_tokens.push_back(LivesManager::OnInfiniteModeEnded.Subscribe([this] { ++m_infiniteEnded; }));
     }
     // Settles a pledge that a test left open as lost, which changes no balance; otherwise it could
     // reach the next test.
@@ -52,6 +58,12 @@
     // Writes the balance straight into the wallet, so a test can start from a given number without
     // playing pledges.
     void SetLives(int n) { Wallet::Set(n, Currency::Lives, false); }
+    // Lets `seconds` pass with the app open and runs one pass.
+    void PassTime(double seconds)
+    {
+        Engine::Clock::Advance(seconds);
+        m_timers.Tick();
+    }
     // Closes the app (timers saved), lets `seconds` pass, opens it again and runs the first pass.
     void Restart(double seconds)
     {
@@ -73,6 +85,9 @@
     std::vector<std::chrono::seconds> m_began;
     std::vector<std::int32_t> m_ended;
     std::vector<std::pair<int, int>> m_balances;
+    std::vector<std::chrono::seconds> m_infiniteBegan;
+    std::vector<std::chrono::seconds> m_infiniteTicks;
+    int m_infiniteEnded = 0;
 };
 
 TEST_F(LivesManagerTest, FullLivesHaveNoTimerAndSpendingOneStartsIt)
@@ -122,6 +137,35 @@
     SetLives(0);
     // A balance of 0 still counts as having lives while the infinite mode runs.
     EXPECT_TRUE(LivesManager::HasLives());
+}
+
+TEST_F(LivesManagerTest, AWinInInfiniteModeGivesNoLifeBack)
+{
+    // Below the cap on purpose: with five lives the cap would hide a life given back by mistake.
+    SetLives(3);
+    LivesManager::EnableInfiniteMode(60min);
+    LivesManager::StartPledge();
+    EXPECT_FALSE(LivesManager::HasPendingPledge());
+    LivesManager::EndPledge(true);
+    EXPECT_EQ(Lives(), 3) << "no life was taken, so none comes back";
+    EXPECT_TRUE(m_balances.empty());
+}
+
+TEST_F(LivesManagerTest, InfiniteModeRunningOutDuringALevelCostsNothing)
+{
+    LivesManager::EnableInfiniteMode(10min);
+    LivesManager::StartPledge();
+    PassTime(10 * 60);
+    EXPECT_EQ(m_infiniteEnded, 1);
+    // The level started for free, so losing it after the end of the mode takes no life either.
+    LivesManager::EndPledge(false);
+    EXPECT_EQ(Lives(), 5);
+    EXPECT_TRUE(m_balances.empty());
+
+    // The next level is staked as usual.
+    LivesManager::StartPledge();
+    EXPECT_TRUE(LivesManager::HasPendingPledge());
+    EXPECT_EQ(Lives(), 4);
 }
 
 TEST_F(LivesManagerTest, RegenerationWhileClosedEarnsWholePeriodsUpToTheCap)
@@ -169,21 +213,61 @@
 
 TEST_F(LivesManagerTest, InfiniteModeEndsThenRegenerationResumes)
 {
-    int endedInfinite = 0;
-    auto token = LivesManager::OnInfiniteModeEnded.Subscribe([&] { ++endedInfinite; });
     SetLives(3);
     LivesManager::EnableInfiniteMode(60min);
     Engine::Clock::Advance(10 * 60);
     // Enabling it again adds to what is left: 60 - 10 = 50 minutes, plus 60, makes 110.
     LivesManager::EnableInfiniteMode(60min);
     EXPECT_EQ(LivesManager::GetRemainingTimeUntilEndOfInfiniteMode(), 110min);
+    // The second event reports the whole extended time, not just the 60 minutes asked for.
+    EXPECT_EQ(m_infiniteBegan, (std::vector<std::chrono::seconds>{60min, 110min}));
     Engine::Clock::Advance(110 * 60);
     m_timers.Tick();
-    EXPECT_EQ(endedInfinite, 1);
+    EXPECT_EQ(m_infiniteEnded, 1);
     EXPECT_FALSE(LivesManager::IsInfiniteMode());
     EXPECT_EQ(LivesManager::GetRemainingTimeUntilEndOfInfiniteMode(), 0s);
     // 120 minutes hold four periods, but just two lives were missing, so the cap of five stops it.
     EXPECT_EQ(Lives(), 5); // regeneration ran during the infinite mode
+}
+
+TEST_F(LivesManagerTest, EachPassReportsTheInfiniteTimeLeft)
+{
+    LivesManager::EnableInfiniteMode(60min);
+    EXPECT_EQ(m_infiniteBegan, std::vector<std::chrono::seconds>{60min});
+    PassTime(10 * 60);
+    PassTime(20 * 60);
+    EXPECT_EQ(m_infiniteTicks, (std::vector<std::chrono::seconds>{50min, 30min}));
+    EXPECT_EQ(LivesManager::GetRemainingTimeUntilEndOfInfiniteMode(), 30min);
+    EXPECT_EQ(m_infiniteEnded, 0);
+    EXPECT_TRUE(m_began.empty()); // lives full: nothing to regenerate
+}
+
+TEST_F(LivesManagerTest, InfiniteModeKeepsCountingWhileClosed)
+{
+    LivesManager::EnableInfiniteMode(60min);
+    Restart(20 * 60);
+    EXPECT_TRUE(LivesManager::IsInfiniteMode());
+    EXPECT_EQ(LivesManager::GetRemainingTimeUntilEndOfInfiniteMode(), 40min);
+    EXPECT_EQ(m_infiniteEnded, 0);
+
+    Restart(3600); // 20 minutes past the end
+    // The second pass at the same time must not report the end again.
+    m_timers.Tick();
+    EXPECT_EQ(m_infiniteEnded, 1);
+    EXPECT_FALSE(LivesManager::IsInfiniteMode());
+    EXPECT_EQ(LivesManager::GetRemainingTimeUntilEndOfInfiniteMode(), 0s);
+}
+
+TEST_F(LivesManagerTest, InfiniteModeEndingOnAnEmptyBalanceLeavesNoLives)
+{
+    SetLives(0);
+    // Shorter than one regeneration period, so no life can come back in the meantime.
+    LivesManager::EnableInfiniteMode(10min);
+    EXPECT_TRUE(LivesManager::HasLives());
+    PassTime(10 * 60);
+    EXPECT_FALSE(LivesManager::IsInfiniteMode());
+    EXPECT_EQ(Lives(), 0);
+    EXPECT_FALSE(LivesManager::HasLives());
 }
 
 TEST_F(LivesManagerTest, ConversionAndRefill)
